The tests for the fit vocabulary check how a model's use case and runtime are derived, but not how its fit level is derived, although that is the verdict users see first. The runtime test also has a hole: no machine in it has unified memory without Metal, so a rule that looked at unified memory alone would pass.

Please cover the fit level, including inputs where two conditions compete. Check classification of texts the caller has already lower-cased, the two predicates behind the runtime choice, and a unified-memory machine that is not Metal. Existing checks must stay.

The comment at the top of the file says that it checks two rules, the use case and the runtime. The header under test declares a third rule of the same kind, `fit_level_for`, which turns a run mode, a required size, an available size and a recommended size into a `FitLevel`. It also declares `classify_use_case_lowered`, `is_prequantized` and `is_apple_unified`. The file takes no direct look at any of these. Another test may exercise `fit_level_for` indirectly through a whole analysis, which still has to be checked, but this is the natural place for a direct table.

The fit level deserves the same treatment as the other rules because its conditions overlap. The header says that a model which does not fit is too tight, that on the GPU the level is perfect once the recommended RAM is available, that 20 % headroom makes it good, and that CPU-only runs are never better than marginal. An implementation that asks these questions in another order still gives plausible answers for most inputs, so the useful rows are those where two conditions hold at once.

Two inputs show this. With `RunMode::Gpu`, 20 GB required, 16 GB available and 12 GB recommended, the recommendation is met but the model does not fit, so the expected level is `TooTight`. A rule that tested the recommendation first would say `Perfect`. With 10 GB required, 11 GB available and 10.5 GB recommended, the headroom is only 10 %, yet the recommendation is met, so the expected level is `Perfect`, and a rule that demanded headroom first would say `Marginal`. Today the file asks neither question. With the new table both answers are pinned.

The remaining rows separate the modes. On the GPU, 13 GB for a 10 GB requirement gives `Good` when 16 GB are recommended, and 11 GB gives `Marginal`. CPU offload with 64 GB available stays at `Good`, because the header reserves the perfect level for the GPU, and CPU-only with the same numbers stays at `Marginal`. I keep away from exact bounds such as 12 GB for a 10 GB requirement. The comparison there rests on a floating-point product, and the header does not say which side the bound belongs to.

The runtime test has a more specific gap. `metal_discrete` shares the Metal backend with the Apple machine but lacks unified memory, so it catches a rule that looks at the backend alone. The opposite mistake goes unnoticed, because `gpu_machine` leaves `unified_memory` false and the Apple profile is both Metal and unified. I add `cuda_unified`, a CUDA profile with `unified_memory` set to true. For the `gguf` model the expected runtime is `LlamaCpp`, while a rule that read only `unified_memory` would return `Mlx`. The present rows would let that rule through, and the new row does not.

The predicates fit into the same test. In this table a row expects `Vllm` exactly when its model is pre-quantized, so the loop can compare `is_prequantized` with that expectation without another column. That shortcut does not work for `is_apple_unified`, because the awq model on the Apple machine goes to vLLM although the machine is unified Metal. I therefore check that predicate directly on three profiles: the Apple machine, `metal_discrete` and `cuda_unified`. If the runtime rule breaks later, these checks help to tell whether a condition or the order of the conditions is at fault.

For classification, the loop calls only `classify_use_case`, which lowers the texts itself. The header promises that `classify_use_case_lowered` gives the same category for texts that the caller has lowered. Running both on each row gives the second function the full set of cases for one extra expectation. I prefer this to a separate table of lower-case literals, which would have to be kept in step with the first one by hand.

That needs a way to lower the texts in the test. The program probably has its own helper for this, but I would rather not depend on it here, because a fault in a shared helper could hide in both paths. A small local function over `std::tolower`, with the cast to `unsigned char` that it requires, is enough for table entries that are plain ASCII. It brings in `<cctype>` and `<string>`. I do not test what happens when unlowered text reaches `classify_use_case_lowered`, since that breaks its stated precondition.

The opening comment must change too, because it speaks of two rules and would be wrong once the fit level joins them. The existing expectations keep their values, and the runtime loop only gains braces and a second check. Each failure message still carries the row's label or texts, and the lowered check adds a marker so that a failure shows which of the two classification functions disagreed.

@@ -1,11 +1,14 @@
 /*
- * Checks the two rules that derive a model's use case and runtime, with tables whose rows often
- * satisfy more than one condition, so that the order of the checks is tested along with the
+ * Checks the rules that derive a model's fit level, use case and runtime, with tables whose rows
+ * often satisfy more than one condition, so that the order of the checks is tested along with the
  * matches.
  */
 #include "analysis/fit_vocabulary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "fit_fixtures.hpp"
 
@@ -13,6 +16,39 @@
 namespace {
 
 using namespace vantor::testkit;
+
+// Lowers a table entry as a caller of classify_use_case_lowered would; the tables are plain ASCII.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first row meets the recommendation but does not fit, and the third meets it without 20 %
+// headroom; they fix the order of the checks. The ample rows show that only the GPU reaches
+// Perfect and that CPU-only runs stop at Marginal.
+TEST(FitLevelFor, FitThenRecommendationThenHeadroom) {
+  struct Case {
+    const char* label;
+    RunMode mode;
+    double required;
+    double available;
+    double recommended;
+    FitLevel expected;
+  };
+  const Case cases[] = {
+      {"recommendation met, does not fit", RunMode::Gpu, 20.0, 16.0, 12.0, FitLevel::TooTight},
+      {"CPU only, does not fit", RunMode::CpuOnly, 20.0, 16.0, 12.0, FitLevel::TooTight},
+      {"GPU, recommendation without headroom", RunMode::Gpu, 10.0, 11.0, 10.5, FitLevel::Perfect},
+      {"GPU, headroom only", RunMode::Gpu, 10.0, 13.0, 16.0, FitLevel::Good},
+      {"GPU, neither", RunMode::Gpu, 10.0, 11.0, 16.0, FitLevel::Marginal},
+      {"MoE offload, headroom only", RunMode::MoeOffload, 10.0, 13.0, 16.0, FitLevel::Good},
+      {"CPU offload, ample", RunMode::CpuOffload, 10.0, 64.0, 16.0, FitLevel::Good},
+      {"CPU only, ample", RunMode::CpuOnly, 10.0, 64.0, 16.0, FitLevel::Marginal},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fit_level_for(c.mode, c.required, c.available, c.recommended), c.expected) << c.label;
+  }
+}
 
 // The Coder row also mentions chat and instructions, and one DeepSeek-R1 row also mentions vision;
 // both must stop at the earlier rule. Mixed case such as "EMBEDDING" shows that the texts are
@@ -42,6 +78,10 @@
     CatalogModel m = dense_model(c.name, 7.0);
     m.use_case = c.use_case;
     EXPECT_EQ(classify_use_case(m), c.expected) << c.name << " / " << c.use_case;
+    // The same texts, already lowered by the caller, must reach the same category.
+    EXPECT_EQ(classify_use_case_lowered(ascii_lowered(c.name), ascii_lowered(c.use_case)),
+              c.expected)
+        << "lowered: " << c.name << " / " << c.use_case;
   }
 }
 
@@ -54,6 +94,9 @@
   // Shares the Metal backend with the Apple machine but not its unified memory, so it fails if the
   // runtime rule looks at the backend alone.
   SystemProfile metal_discrete = gpu_machine("AMD Radeon Pro", 8.0, 1, GpuBackend::Metal);
+  // The counterpart: unified memory without Metal, for a rule that looks at the memory alone.
+  SystemProfile cuda_unified = gpu_machine("Test GPU", 64.0);
+  cuda_unified.unified_memory = true;
   struct Case {
     const char* label;
     // Refers to the locals above, which outlive the table.
@@ -69,9 +112,16 @@
       {"gguf on Apple", gguf, apple_machine(), InferenceRuntime::Mlx},
       {"gguf on Metal without unified memory", gguf, metal_discrete, InferenceRuntime::LlamaCpp},
       {"gguf on CUDA", gguf, gpu_machine("RTX 4090", 24.0), InferenceRuntime::LlamaCpp},
+      {"gguf on CUDA with unified memory", gguf, cuda_unified, InferenceRuntime::LlamaCpp},
       {"gguf on CPU", gguf, cpu_machine(), InferenceRuntime::LlamaCpp},
   };
-  for (const Case& c : cases) EXPECT_EQ(runtime_for(c.model, c.system), c.expected) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(runtime_for(c.model, c.system), c.expected) << c.label;
+    EXPECT_EQ(is_prequantized(c.model), c.expected == InferenceRuntime::Vllm) << c.label;
+  }
+  EXPECT_TRUE(is_apple_unified(apple_machine()));
+  EXPECT_FALSE(is_apple_unified(metal_discrete));
+  EXPECT_FALSE(is_apple_unified(cuda_unified));
 }
 
 }  // namespace
